The model mapping benchmarks measure a single reply size, 2,000 thread-like models in one text. At that size the cost of starting and finishing a reply disappears, so the figures say nothing about page-sized replies.

Run every benchmark here for 20, 200 and 2,000 entries. Rates should be comparable between sizes, and the comparison against the bare parse must stay fair for small texts. It should also give the time of one reply. A reply that maps incompletely must be reported as an error at any size. Benchmark names gain the entry count, and times are shown in microseconds.

Every benchmark here works on the one text that `replyText()` builds: a loop with a fixed bound of 2000 fills `data`, and the result is kept in a function-local static. The header comment gives that text as 1.65 MB. All the numbers therefore describe one large reply, and nothing shows how the mapper behaves on a small one.

That matters because a reply has two kinds of cost. One grows with the number of models. The other is paid once per reply: `ModelMapper` opens a `ModelArena::Scope` for each mapping, and `JsonDocument` takes a pooled parser for each text. Spread over 2,000 models, the second kind is invisible. Spread over 20, it may be a real share of the time, and a regression there would pass unnoticed today.

I choose three sizes: 20, 200 and 2,000 entries. The last one keeps the existing measurement, so figures taken before remain comparable for that size. The other two are steps of ten, which makes it easy to see by eye whether the time per entry stays flat. The names `kPageEntries`, `kListEntries` and `kBulkEntries` state what each size stands for.

The size reaches each benchmark as an ordinary argument through `state.range(0)`. Writing separate benchmark functions per size would repeat every body three times. Since all six registrations need the same three sizes and the same unit, I put those in one generic lambda, `everyReplySize`, and hand it to `Apply`. Its parameter is `auto*`, so the file does not have to spell the library's internal type for a registered benchmark. I label the argument `entries` rather than `threads`, because the library already uses `threads:` in names for the number of running threads.

The text functions have to keep one text per size. A single static can no longer do that, so `replyText` and `paddedReplyText` each hold a `std::map` from the entry count to the text and build a text when it is first asked for. References into a `std::map` stay valid when other keys are inserted, so a benchmark may hold its `const std::string&` safely. The registrations ask for no additional threads, so the maps need no lock. The functions are called before the timed loops, so building a text is never measured.

The padded text needs one moment of care. `JsonDocument` reads a string in place only when its capacity leaves `kPadding` bytes past the end. Moving the result of `paddedCopy` into the map's empty string hands over the heap buffer along with its capacity in the usual standard libraries, so the room for padding survives. Copying it from one string to another could lose that room, and the in-place benchmark would then quietly measure an additional copy.

The checks on the result have to follow the size. Today `BM_MapOnly` compares `reply->data.size()` with 2000. A perfectly mapped reply of 20 entries would have a size of 20, so the present condition would call `SkipWithError("mapping failed")`. With `isWhole(reply, entries)`, the same reply is compared with 20 and passes, while one that lost an entry has a size of 19 and is reported.

Two benchmarks lack that check at present. `BM_ParseAndMap` never looks at its reply, so a mapping that fails at once would show up as a wonderfully fast result. `BM_ReverseMap` dereferences `*reply` without testing it, which is a null dereference if the mapping fails. With three texts instead of one there are more chances for either to happen, so both use `isWhole` as well. `BM_ReverseMap` does so before its loop and returns after reporting the error.

The comparison against the bare parse needs more than a new bound. It reads the thread's CPU clock four times per iteration, and each stretch between two readings covers one parse or one parse with mapping. For 1.65 MB, the cost of reading the clock is negligible. For 20 entries of roughly 820 bytes, the text is only about 16 KB, and a fast parser is probably done in some microseconds. The clock would then be a visible part of `bareSeconds`, which is the denominator of `ratio`, and would make the mapper look better than it is.

I therefore let each of the three sides repeat its work `rounds` times between two clock readings, where `rounds` is `kBulkEntries / entries`. That gives 100 rounds for 20 entries, 10 for 200 and 1 for 2,000. Every stretch thus handles 2,000 entries at every size, and the clock weighs about the same in each. At the largest size, one round is the work that an iteration does now. Subtracting a measured clock cost would be an alternative, but that cost varies from machine to machine, and the correction would bring an error of its own.

The repetition changes two things that a reader of the output must know. The library's own time for this benchmark covers all rounds of all three sides, so I say so in the comment above it. The byte total must also count the rounds: `megabytes` becomes the number of replies times the size of the text, and the replies are iterations times `rounds`. For 10 iterations at 20 entries that is 1,000 replies; without `rounds` the result would be 10, and every MB/s figure would be a hundred times too low. From the same count I derive `bare_us`, `parse_map_us` and `via_value_us`, the CPU time of a single reply, which is where the costs per reply can be read directly. Freeing the models stays inside the measured stretch, since each `reply` goes out of scope at the end of its round.

For the other benchmarks I want a rate that compares across sizes. `setRates` reports entries per second for each of them, and bytes per second where a text is read. `BM_MapOnly` and `BM_ReverseMap` report no rate at all today, because they read no text, and entries per second gives them one. The unit changes from milliseconds to microseconds, since a small reply in milliseconds would be printed as a fraction with few useful digits.

Some comments become wrong and need to follow. The one on `field_slots_made` speaks of about one reply's worth, but `SlotHeap::slotsMade()` counts for the whole process, so with several sizes the figure follows the largest reply mapped so far. The comment on `replyText` says about 1 MB and roughly 520 bytes per thread, which already disagrees with the 1.65 MB in the header comment. Dividing 1.65 MB by 2,000 gives about 820 bytes, and I state that instead.

What should be verified is simple: all six benchmarks appear with `entries:20`, `entries:200` and `entries:2000`, none reports an error, and `reply_MB` at the largest size is still about 1.65. A script that selects a benchmark by its exact old name would have to take the suffix into account. The figures in `docs/platform-network.md` probably need a fresh run to cover the two smaller sizes, and that remains to be done separately.

@@ -1,10 +1,14 @@
-// Mapping a 1.65 MB reply (2,000 thread-like models) against parsing the same
-// bytes alone, and the checked parse plus mapping (from the text, and through
-// a Value) against the bare parse of the fastest parser we have. Results are recorded in docs/platform-network.md.
+// Mapping a reply of thread-like models against parsing the same bytes alone,
+// and the checked parse plus mapping (from the text, and through a Value)
+// against the bare parse of the fastest parser we have. Each is measured for
+// replies of 20, 200 and 2,000 models (the last is 1.65 MB): what a reply
+// costs once shows in the small ones, what each model costs in the large one.
+// Results are recorded in docs/platform-network.md.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <ctime>
+#include <map>
 
 #include "core/JsonDocument.h"
 #include "core/JsonReader.h"
@@ -13,6 +17,20 @@
 #include "network/mapping/ModelMapper.h"
 
 namespace {
+
+// The replies measured, by the number of threads in their `data` list: a page,
+// a long list and a bulk reply.
+constexpr int kPageEntries = 20;
+constexpr int kListEntries = 200;
+constexpr int kBulkEntries = 2000;
+
+// Registers a benchmark for each of these sizes ("BM_MapOnly/entries:20").
+constexpr auto everyReplySize = [](auto* bench) {
+    bench->ArgName("entries")->Arg(kPageEntries)->Arg(kListEntries)->Arg(kBulkEntries);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+int entriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 class BenchUser : public NSObject {
 public:
@@ -97,11 +115,14 @@
                  {"lvinfo", {{"rank", std::to_string(i % 30)}, {"rankname", "见习骑士"}}}};
 }
 
-// About 1 MB: 2,000 threads of roughly 520 bytes, numbers partly sent as texts.
-const std::string& replyText() {
-    static const std::string text = [] {
+// A reply of `entries` threads of roughly 820 bytes, numbers partly sent as
+// texts. Made once per size; the reference stays valid.
+const std::string& replyText(int entries) {
+    static std::map<int, std::string> made;
+    std::string& text = made[entries];
+    if (text.empty()) {
         Value data = Value::array();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < entries; ++i) {
             data.push_back(Value{{"tid", std::to_string(500000 + i)},
                                  {"fid", 12},
                                  {"authorid", 100000 + i},
@@ -122,15 +143,17 @@
                                  {"user", user(i)},
                                  {"medal", {1, "2", 3}}});
         }
-        return Value{{"code", 0}, {"msg", ""}, {"data", data}}.dump();
-    }();
+        text = Value{{"code", 0}, {"msg", ""}, {"data", data}}.dump();
+    }
     return text;
 }
 
 // The reply as the response serialiser hands it over: its text leaves room
 // for the parser's padding (JsonDocument::paddedCopy), so it is read in place.
-const std::string& paddedReplyText() {
-    static const std::string text = JsonDocument::paddedCopy(replyText());
+const std::string& paddedReplyText(int entries) {
+    static std::map<int, std::string> made;
+    std::string& text = made[entries];
+    if (text.empty()) text = JsonDocument::paddedCopy(replyText(entries));
     return text;
 }
 
@@ -139,48 +162,65 @@
     return parsed ? std::move(*parsed) : Value();
 }
 
+// Whether the reply mapped, with every thread of its text.
+bool isWhole(const Ref<BenchReply>& reply, int entries) {
+    return reply && reply->data.size() == static_cast<std::size_t>(entries);
+}
+
+// Entries per second, which compare across the sizes, and bytes per second
+// for the benchmarks that read a text. For one reply per iteration.
+void setRates(benchmark::State& state, std::size_t textBytes = 0) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (textBytes != 0) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+}
+
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string& text = replyText();
+    const std::string& text = replyText(entriesOf(state));
     for (auto _ : state) {
         Value parsed = checkedParse(text);
         if (!parsed.is_object()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+    setRates(state, text.size());
+}
+BENCHMARK(BM_ParseOnly)->Apply(everyReplySize);
 
 void BM_MapOnly(benchmark::State& state) {
-    const Value parsed = checkedParse(replyText());
+    const int entries = entriesOf(state);
+    const Value parsed = checkedParse(replyText(entries));
     for (auto _ : state) {
         auto reply = ModelMapper::modelOfClass<BenchReply>(parsed);
-        if (!reply || reply->data.size() != 2000) state.SkipWithError("mapping failed");
+        if (!isWhole(reply, entries)) state.SkipWithError("mapping failed");
         benchmark::DoNotOptimize(reply);
     }
-}
-BENCHMARK(BM_MapOnly)->Unit(benchmark::kMillisecond);
+    setRates(state);
+}
+BENCHMARK(BM_MapOnly)->Apply(everyReplySize);
 
 void BM_ParseAndMap(benchmark::State& state) {
-    const std::string& text = replyText();
+    const int entries = entriesOf(state);
+    const std::string& text = replyText(entries);
     for (auto _ : state) {
         auto reply = ModelMapper::modelOfClass<BenchReply>(checkedParse(text));
+        if (!isWhole(reply, entries)) state.SkipWithError("parse and map through a Value failed");
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseAndMap)->Unit(benchmark::kMillisecond);
+    setRates(state, text.size());
+}
+BENCHMARK(BM_ParseAndMap)->Apply(everyReplySize);
 
 // The mapper's reply path: the checked parse read in place, no Value built.
 void BM_ParseAndMapFromText(benchmark::State& state) {
-    const std::string& text = paddedReplyText();
+    const int entries = entriesOf(state);
+    const std::string& text = paddedReplyText(entries);
     for (auto _ : state) {
         auto reply = ModelMapper::modelOfJSONText<BenchReply>(text);
-        if (!reply || reply->data.size() != 2000) state.SkipWithError("parse and map failed");
+        if (!isWhole(reply, entries)) state.SkipWithError("parse and map failed");
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseAndMapFromText)->Unit(benchmark::kMillisecond);
+    setRates(state, text.size());
+}
+BENCHMARK(BM_ParseAndMapFromText)->Apply(everyReplySize);
 
 double threadSeconds() {
     timespec now{};
@@ -191,55 +231,77 @@
 // All in every iteration, so that they see the same machine load: the bare
 // parse (a reused parser on bytes already padded, so its best case), the
 // mapper's reply path (checked parse of the padded text read in place, models made, freed) and
-// the checked parse into a Value mapped from there. Counters: MB/s of each by
-// the thread's CPU time (wall time on a shared machine is mostly other
-// people's work) and how many times longer than the bare parse each takes.
+// the checked parse into a Value mapped from there. Each of the three goes
+// through kBulkEntries threads between two readings of the clock, a small
+// reply several times over, so that reading the clock weighs the same at every
+// size; the benchmark's own time is that of all these rounds. Counters: MB/s
+// of each by the thread's CPU time (wall time on a shared machine is mostly
+// other people's work), how many times longer than the bare parse each takes,
+// and the microseconds of one reply.
 void BM_ParseAndMapAgainstBareParse(benchmark::State& state) {
-    const std::string& text = replyText();
+    const int entries = entriesOf(state);
+    const int rounds = kBulkEntries / entries;
+    const std::string& text = replyText(entries);
     const simdjson::padded_string padded(text);
-    const std::string& paddedText = paddedReplyText();
+    const std::string& paddedText = paddedReplyText(entries);
     simdjson::dom::parser parser;
     double bareSeconds = 0, oursSeconds = 0, viaValueSeconds = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        auto bare = parser.parse(padded);
-        if (bare.error() != simdjson::SUCCESS) state.SkipWithError("bare parse failed");
-        benchmark::DoNotOptimize(bare);
+        for (int i = 0; i < rounds; ++i) {
+            auto bare = parser.parse(padded);
+            if (bare.error() != simdjson::SUCCESS) state.SkipWithError("bare parse failed");
+            benchmark::DoNotOptimize(bare);
+        }
         const double t1 = threadSeconds();
-        auto reply = ModelMapper::modelOfJSONText<BenchReply>(paddedText);
-        if (!reply || reply->data.size() != 2000) state.SkipWithError("parse and map failed");
-        benchmark::DoNotOptimize(reply);
-        reply = nullptr;  // freeing the models is part of the work
+        // Freeing the models, at the end of each round, is part of the work.
+        for (int i = 0; i < rounds; ++i) {
+            auto reply = ModelMapper::modelOfJSONText<BenchReply>(paddedText);
+            if (!isWhole(reply, entries)) state.SkipWithError("parse and map failed");
+            benchmark::DoNotOptimize(reply);
+        }
         const double t2 = threadSeconds();
-        reply = ModelMapper::modelOfClass<BenchReply>(checkedParse(text));
-        if (!reply || reply->data.size() != 2000) state.SkipWithError("parse and map through a Value failed");
-        benchmark::DoNotOptimize(reply);
-        reply = nullptr;
+        for (int i = 0; i < rounds; ++i) {
+            auto reply = ModelMapper::modelOfClass<BenchReply>(checkedParse(text));
+            if (!isWhole(reply, entries)) state.SkipWithError("parse and map through a Value failed");
+            benchmark::DoNotOptimize(reply);
+        }
         const double t3 = threadSeconds();
         bareSeconds += t1 - t0;
         oursSeconds += t2 - t1;
         viaValueSeconds += t3 - t2;
     }
-    const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size()) / 1e6;
+    const double replies = static_cast<double>(state.iterations()) * rounds;
+    const double megabytes = replies * static_cast<double>(text.size()) / 1e6;
     state.counters["bare_MBps"] = megabytes / bareSeconds;
     state.counters["parse_map_MBps"] = megabytes / oursSeconds;
     state.counters["ratio"] = oursSeconds / bareSeconds;
     state.counters["via_value_MBps"] = megabytes / viaValueSeconds;
     state.counters["via_value_ratio"] = viaValueSeconds / bareSeconds;
     state.counters["reply_MB"] = static_cast<double>(text.size()) / 1e6;
-    // The fields' slots ever cut: about one reply's worth whatever the
-    // number of iterations, as freed slots are reused.
+    state.counters["bare_us"] = bareSeconds / replies * 1e6;
+    state.counters["parse_map_us"] = oursSeconds / replies * 1e6;
+    state.counters["via_value_us"] = viaValueSeconds / replies * 1e6;
+    // The fields' slots ever cut in the process: about the worth of the
+    // largest reply mapped so far, whatever the number of iterations, as
+    // freed slots are reused.
     state.counters["field_slots_made"] = static_cast<double>(SlotHeap::slotsMade());
 }
-BENCHMARK(BM_ParseAndMapAgainstBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndMapAgainstBareParse)->Apply(everyReplySize);
 
 void BM_ReverseMap(benchmark::State& state) {
-    auto reply = ModelMapper::modelOfClass<BenchReply>(checkedParse(replyText()));
+    const int entries = entriesOf(state);
+    auto reply = ModelMapper::modelOfClass<BenchReply>(checkedParse(replyText(entries)));
+    if (!isWhole(reply, entries)) {
+        state.SkipWithError("mapping failed");
+        return;
+    }
     for (auto _ : state) {
         Value written = ModelMapper::JSONDictionaryFromModel(*reply);
         benchmark::DoNotOptimize(written);
     }
-}
-BENCHMARK(BM_ReverseMap)->Unit(benchmark::kMillisecond);
+    setRates(state);
+}
+BENCHMARK(BM_ReverseMap)->Apply(everyReplySize);
 
 }  // namespace
